The single-instance tests spell out the same steps for every copy of the program they start: build the shot path, launch in headless script mode, send the shot command and match its echo. The checks on a second copy are also written out twice and have drifted apart. The case with an unusable meeting folder does not check that the second copy's screenshot is absent, although the first test does. State each of these steps once, and hold the second copy to the same expectations in both tests. The existing checks and time limits must stay.

Both tests start copies of the program in the same way. They build a shot path as a string, construct a `ChildProcess` with `--headless`, `--script` and `-`, and send `shot `, the path and a line end. Where the copy is expected to run, they then wait for the same text without the line end. This sequence appears for the first, second and third copy in one test, and for the first and second copy in the loop of the other. The path is therefore repeated in the command, in the expected echo and sometimes in a file check, and these have to agree by hand.

The repetition has already led to a difference in what is checked. In `SecondCopyEndsAndARestartAfterTheFirstDiedRuns`, the second copy must return 0 from `Wait(5000)`, leave `Out` empty and leave no file at `secondShot`. In the loop over the unusable folders, the second copy is held to the first two conditions, but nothing looks at `second.png`. The rule is the same in both situations: a copy that finds another one running must not run its script. So the expectation should be the same too.

I want a small type for a copy whose script is one shot. `ShotCopy` derives from `ChildProcess`, takes the shot's path and the environment, and sends the command in its constructor. It keeps the path, so `WaitForShot` and `ShotExists` cannot refer to a different file from the one in the command. Deriving keeps `Wait`, `Kill`, `Out` and `Err` available under their present names, so the lines that use them still read as before.

A factory function returning a `ChildProcess` is the obvious alternative, but it fits badly. The function would have to name a local object in order to call `Send` and then return it, and that needs a copy or move unless the compiler elides it. `ChildProcess` kills its process and closes its descriptors in the destructor and has no copy or move handling of its own, so a second object with the same pid and descriptors would be harmful. Sending in a constructor avoids the question, because each copy is built in place. For the same reason the shared check takes its argument by reference.

The expectations for the second copy go into a free function, `ExpectStandsAside`. It calls `Wait(5000)` first and reads `Out` and the file afterwards, which is the order the first test uses today. `Wait` also fills `Err`, and because the object is passed by reference, the loop can still search `second.Err` for the message about the named folder after the call. The function contains only `EXPECT_` macros, so a failure in it does not hide the checks that follow.

Take a folder `/tmp/q` as an example. Today the second copy is sent `shot /tmp/q/second.png` and a line end, and with the new type it receives the same bytes. If that copy exits with 0 and an empty `Out`, but has written `/tmp/q/second.png`, the first test fails today while the loop's checks on status and output pass. With the shared function, both fail on `ShotExists`. If no file is written, as the program should behave, both pass.

The loop reuses `first.png` and `second.png` in its three passes, so I have to consider leftovers. A `first.png` from an earlier pass does no harm, because the wait for the first copy matches the echoed line in that process's own output and not the file. For `second.png` no pass should ever create the file, so its absence is a valid check each time. If one pass did create it, the later passes would fail as well, and the `SCOPED_TRACE` with the folder's name would show where the failures begin.

One cost of a shared function is that a failure is reported at a line inside it instead of in the test. That is acceptable here. The first test calls it once, and in the loop the trace identifies the pass. The assertion on the first copy stays in the tests themselves, because `ASSERT_TRUE` has to leave the test body when that copy never comes up, and inside a function it would leave only that function.

The third copy keeps its own three checks: the echo arrives, `Wait(5000)` returns 0 and the shot exists. It uses `WaitForShot` and `ShotExists` for the first and last of these, with the same limit of 5000 milliseconds. The new constructor names `std::vector` in its signature, so I include `<vector>` directly as well. No further test is needed, since these two tests exercise every new member, and the added absence check in the loop is the one expectation that becomes stricter.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "support/headless_host.h"
@@ -22,32 +23,46 @@
 
 using SingleInstanceTest = HeadlessHostTest;
 
+// A copy of the program in headless script mode, sent a script of one shot written to `shot`.
+class ShotCopy : public ChildProcess {
+ public:
+  ShotCopy(const std::filesystem::path& shot, const std::vector<std::string>& environment)
+      : ChildProcess({"--headless", "--script", "-"}, environment), Path(shot) {
+    Send("shot " + Path.string() + "\n");
+  }
+  // True once the copy has echoed its shot command; false after five seconds without it.
+  bool WaitForShot() { return WaitForLine("shot " + Path.string(), 5000); }
+  bool ShotExists() const { return std::filesystem::exists(Path); }
+
+ private:
+  std::filesystem::path Path;
+};
+
+// A copy that finds another one running must end within five seconds by itself, without printing
+// to standard output and without running its script.
+void ExpectStandsAside(ShotCopy& copy) {
+  EXPECT_EQ(copy.Wait(5000), 0) << copy.Err;
+  EXPECT_EQ(copy.Out, "");
+  EXPECT_FALSE(copy.ShotExists());
+}
+
 TEST_F(SingleInstanceTest, SecondCopyEndsAndARestartAfterTheFirstDiedRuns) {
   const std::vector<std::string> environment{"QUILLMOTH_RUNTIME_DIR=" + Folder().string()};
-  const std::string firstShot = (Folder() / "first.png").string();
-  ChildProcess first({"--headless", "--script", "-"}, environment);
-  first.Send("shot " + firstShot + "\n");
+  ShotCopy first(Folder() / "first.png", environment);
   // Its window exists once the first command has run.
-  ASSERT_TRUE(first.WaitForLine("shot " + firstShot, 5000)) << first.Err;
+  ASSERT_TRUE(first.WaitForShot()) << first.Err;
 
-  const std::string secondShot = (Folder() / "second.png").string();
-  ChildProcess second({"--headless", "--script", "-"}, environment);
-  second.Send("shot " + secondShot + "\n");
-  // The second copy must end within five seconds by itself, without running its script.
-  EXPECT_EQ(second.Wait(5000), 0) << second.Err;
-  EXPECT_EQ(second.Out, "");
-  EXPECT_FALSE(std::filesystem::exists(secondShot));
+  ShotCopy second(Folder() / "second.png", environment);
+  ExpectStandsAside(second);
 
   // A killed copy leaves its socket behind; it must not block the next one.
   first.Kill();
   // The kill leaves no chance for the first copy to clean up, so this is the case of stale
   // leftovers.
-  const std::string thirdShot = (Folder() / "third.png").string();
-  ChildProcess third({"--headless", "--script", "-"}, environment);
-  third.Send("shot " + thirdShot + "\n");
-  EXPECT_TRUE(third.WaitForLine("shot " + thirdShot, 5000)) << third.Err;
+  ShotCopy third(Folder() / "third.png", environment);
+  EXPECT_TRUE(third.WaitForShot()) << third.Err;
   EXPECT_EQ(third.Wait(5000), 0) << third.Err;  // the script's end closes the window
-  EXPECT_TRUE(std::filesystem::exists(thirdShot));
+  EXPECT_TRUE(third.ShotExists());
 }
 
 TEST_F(SingleInstanceTest, AMeetingFolderOthersCouldTamperWithIsRefusedAloudAndOneCopyStillRuns) {
@@ -64,14 +79,10 @@
     // The private folder they fall back to is made in the temp folder.
     const std::vector<std::string> environment{"QUILLMOTH_RUNTIME_DIR=" + named.string(),
                                                "TMPDIR=" + temp.string()};
-    const std::string firstShot = (Folder() / "first.png").string();
-    ChildProcess first({"--headless", "--script", "-"}, environment);
-    first.Send("shot " + firstShot + "\n");
-    ASSERT_TRUE(first.WaitForLine("shot " + firstShot, 5000)) << first.Err;
-    ChildProcess second({"--headless", "--script", "-"}, environment);
-    second.Send("shot " + (Folder() / "second.png").string() + "\n");
-    EXPECT_EQ(second.Wait(5000), 0) << second.Err;
-    EXPECT_EQ(second.Out, "");
+    ShotCopy first(Folder() / "first.png", environment);
+    ASSERT_TRUE(first.WaitForShot()) << first.Err;
+    ShotCopy second(Folder() / "second.png", environment);
+    ExpectStandsAside(second);
     EXPECT_NE(second.Err.find("quillmoth: not meeting other copies in " + named.string()),
               std::string::npos)
         << second.Err;
